The demo measures its array sum at one length, 4096 ints, and prints one total for the plain run and one for the run with flushed caches. A single total mixes the cost of starting and reading the counter and of the call with the work done per int, so a reader cannot tell what one int costs in either case. Have the demo also measure both cases at several shorter lengths, and show the counts side by side with an estimated cost per int and fixed cost. The two existing result lines should keep their wording. A longer run is acceptable.

The demo calls bestof(sum_array, N) once for the plain case and once with the cache flush switched on, and each call yields one printed total. That total is the sum of two different things: a part that is paid whatever the length, and a part that grows with the number of ints. With N fixed at 4096 there is one equation for two unknowns, so nothing in the output separates them. Dividing the total by N gives a figure that looks like a cost per int but still contains the fixed part.

This matters most in the comparison that the flush is there to illustrate. A reader wants to know how much more an int costs when it comes from memory, and the quotient of the two totals only approximates that. Flushing probably raises the fixed part as well, because the first access after a flush waits for memory before any streaming begins. The totals alone cannot say which part of the increase is which.

The direct remedy is to measure at several lengths and fit a straight line through the counts: the slope is the cost per int and the intercept is the fixed cost. One alternative is to time sum_array(0) and subtract it. That rests everything on one very short measurement, where the counter's own granularity weighs most, and it says little about the start-up cost of a real loop. Using just two lengths would also give a slope, but any error in either count would go straight into it. A least-squares fit over four lengths spreads the error and is only a few lines of C.

I choose evenly spaced lengths that end at N, namely 1024, 2048, 3072 and 4096. They all fit in the existing data array, and they are all multiples of 1024, so a vectorised loop has no leftover elements at one length that it lacks at another. Because the last length is N, the existing result lines can print the last measured count, and N does not have to be measured a second time. This relies on LENGTHS dividing N exactly, and the fit needs at least two lengths to avoid dividing by zero. Both conditions go in the comment beside the constant, since both values are fixed at compile time.

Suppose the plain counts at the four lengths are 300, 556, 812 and 1068. Today the demo prints only 1068, and dividing by 4096 suggests about 0.26 per int. With the fit, the mean length is 2560 and the mean count is 684, so the slope is 1310720 / 5242880 = 0.25 and the fixed cost is 684 - 640 = 44. The plain line still prints 1068, while the new rows show 0.25 per int and 44 fixed.

Suppose also that the flushed counts are 1424, 2448, 3472 and 4496. Today the reader sees 4496 against 1068, a ratio of about 4.2. The fit gives 1.00 per int and 400 fixed, so the cost per int is exactly 4 times the plain one, and the rest of the difference is start-up cost. These counts are invented to lie on a line, and real ones will scatter around it.

The fit has limits. Hardware prefetching can make the flushed cost less than perfectly linear, and noise can push a small intercept below zero. I print the fixed cost as it comes out and do not clamp it, because a negative value honestly tells the reader that the intercept is lost in the noise. The table also shows the individual counts, so a poor fit can be recognised. I leave the tick-compensated counter out of the comparison: a sum of a few thousand ints is probably far too short to span the ticks that it corrects for.

The flushed case now takes four measurements where it took one, so that stage runs roughly four times as long, and the plain stage grows in the same proportion. The flush has to stay switched on for the whole flushed series and be switched off before anything else is measured, so the call that disables it stays directly after the flushed result line. The table comes after that and does no measuring of its own. The comment at the top of the file should also mention the split, since it serves as the demo's summary.

A test of the arithmetic should feed exactly linear counts such as the plain series above and expect 0.25 and 44 within rounding. A check of the program's output should confirm that both "sum of 4096 ints" result lines keep their wording, and that the 4096 row repeats the same two counts. It should not demand particular timings or a positive intercept, because both depend on the machine.

@@ -1,7 +1,9 @@
 /* A short tour of cyclekit, in plain C: the counter's own cost and step,
  * the clock rate, the library's chain of known latency (core_chain)
  * measured plainly and precisely beside its truth, and one function measured with bestof plainly,
- * with the caches flushed before each run, and with the tick-compensated counter. */
+ * with the caches flushed before each run, and with the tick-compensated counter.
+ * The plain and flushed counts are taken at several lengths, to split them
+ * into a fixed cost and a cost per int. */
 #include <cyclekit/bestof.h>
 #include <cyclekit/clock.h>
 #include <cyclekit/keep.h>
@@ -9,6 +11,9 @@
 #include <stdlib.h>
 
 #define N 4096
+/* How many lengths the sum is measured at, evenly spaced and ending at N.
+ * Must be at least 2 and divide N. */
+#define LENGTHS 4
 static int data[N];
 
 static int compare_doubles(const void *a, const void *b) {
@@ -22,6 +27,40 @@
   for (int i = 0; i < n; i++)
     s += data[i];
   CYCLEKIT_KEEP(s);
+}
+
+/* The cost of a sum: a part paid at any length, and a part for each int. */
+struct sum_cost {
+  double fixed, per_int;
+};
+
+static int sum_length(int i) {
+  return N / LENGTHS * (i + 1);
+}
+
+/* Measures sum_array at each length, under the settings now in force. */
+static void measure_sums(double counts[LENGTHS]) {
+  for (int i = 0; i < LENGTHS; i++)
+    counts[i] = bestof(sum_array, sum_length(i));
+}
+
+/* Fits a least-squares line to the counts: its slope is the cost per int. */
+static struct sum_cost fit_sum_cost(const double counts[LENGTHS]) {
+  double mean_n = 0, mean_count = 0;
+  for (int i = 0; i < LENGTHS; i++) {
+    mean_n += (double)sum_length(i) / LENGTHS;
+    mean_count += counts[i] / LENGTHS;
+  }
+  double sxy = 0, sxx = 0;
+  for (int i = 0; i < LENGTHS; i++) {
+    double dn = sum_length(i) - mean_n;
+    sxy += dn * (counts[i] - mean_count);
+    sxx += dn * dn;
+  }
+  struct sum_cost cost;
+  cost.per_int = sxy / sxx;
+  cost.fixed = mean_count - cost.per_int * mean_n;
+  return cost;
 }
 
 int main(void) {
@@ -57,7 +96,10 @@
   printf("  precise: %.1f +/- %.1f %s\n", precise, r.uncertainty,
          r.core_cycles ? "core cycles" : "ticks");
 
-  printf("sum of %d ints, plain:       %.0f cycles\n", N, bestof(sum_array, N));
+  /* One length cannot tell fixed cost from cost per int; the last is N. */
+  double plain_sums[LENGTHS], flushed_sums[LENGTHS];
+  measure_sums(plain_sums);
+  printf("sum of %d ints, plain:       %.0f cycles\n", N, plain_sums[LENGTHS - 1]);
 
   /* A flush must be larger than the last-level cache to evict it. */
   if (bestof_llc_bytes() <= 0)
@@ -65,8 +107,16 @@
            BESTOF_FLUSH_FALLBACK_BYTES >> 20);
   set_bestof_clear_cache(1);
   set_bestof_cache_sizee(bestof_flush_bytes());
-  printf("sum of %d ints, caches flushed: %.0f cycles\n", N, bestof(sum_array, N));
+  measure_sums(flushed_sums);
+  printf("sum of %d ints, caches flushed: %.0f cycles\n", N, flushed_sums[LENGTHS - 1]);
   set_bestof_clear_cache(0);
+
+  struct sum_cost warm = fit_sum_cost(plain_sums), cold = fit_sum_cost(flushed_sums);
+  printf("%10s %12s %12s\n", "ints", "plain", "flushed");
+  for (int i = 0; i < LENGTHS; i++)
+    printf("%10d %12.0f %12.0f\n", sum_length(i), plain_sums[i], flushed_sums[i]);
+  printf("%10s %12.2f %12.2f\n", "per int", warm.per_int, cold.per_int);
+  printf("%10s %12.0f %12.0f\n", "fixed", warm.fixed, cold.fixed);
 
   /* The tick-compensated counter calibrates itself at its first start: it
    * busy-polls until 100 ticks of user time have passed, which takes seconds
